The attendance failure test makes the helper fail only while the call list is empty. Its "nothing was changed" check therefore cannot notice a failed Get Absent Students or Get Late Students that wipes pupils the office has already listed. In a school day one of these commands is often run after the other, so this is the case where lost rows would hurt. Please cover it for the five helper school types: one command has listed its pupils, then the helper fails under the other. The list must stay as it was, and the office must be told so.

The existing test calls Morning(type) immediately before it takes the snapshot that the failed press is compared with. Morning starts by deleting the rows of CurrentDay, Temp2 and SEEMISParent, and its comment says that nobody is listed yet when it is done. So the value of before always describes a day with an empty call list. The comparison can show that a failed press added something, but it cannot show that a failed press removed a listed pupil, because there is none to remove.

Take type 16 and Get Late Students, and suppose the failure path cleared CurrentDay before it found out that the helper had ended with exit code 3. Under the present lines CurrentDay is empty before the press and empty after it, so that mistake passes. If Get Absent Students has listed its pupils first, the snapshot holds those rows, the cleared table no longer matches it, and the comparison fails. That second situation is the one I want pinned down.

I list with one command and fail the other, rather than run the same command twice. With the same command, the helper's files would describe pupils who are already in the list, and a program that wrongly used them might skip those pupils as known and leave the tables equal. With the other command, the files of the failed run should bring pupils who are not in the list yet, because the test school has both absences and lates. A wrongly used file would then most likely show as extra rows, while a cleared list shows as missing ones. One arrangement catches both mistakes.

The failure I choose is the helper that writes its files whole and then exits with code 3. It is the most tempting one for the program, since complete files lie ready to be read. The other kinds of failure already have their cases in the existing test, and repeating all of them with a filled list would lengthen the run, with a please-wait cancel for every type and command. The new case therefore sets only PV_FAKE_EXIT, and clears it right after the press so that the next round's listing press runs with a sound helper.

I could instead add a third loop to the existing test, with an empty and a filled list. That test also expects the mended press to list the same pupils as a press on a fresh morning, and this does not hold once the other command's pupils are in the list. The expectation would need a branch for each starting state. A separate test keeps both readable, and a failure in it names the situation directly.

Both tests now have to choose between OnGetAbsentStudents and OnGetLateStudents by mode. That choice sits in a lambda inside the existing test, so I move it into the fixture as Press(int mode) and let the lambda call it. The existing test keeps its press() calls and their meaning. A short comment beside its second Morning(type) says that the list is empty there and that the filled list has its own test.

The precondition matters, because a new test with an empty list would be as blind as the old one. The existing test already asserts that either command lists somebody on a fresh morning, so the same assertion after the first press of the new test should hold for every type and both commands. I use ASSERT_NE there, so that a broken setup stops the test instead of passing quietly.

After the failed press the test should pin down three things: the tables equal the snapshot, exactly one box is shown, and that box gives the exit code, says that nothing has been changed and asks the office to run the failed command again. For mode 1 the command named has to be Get Late Students, although Get Absent Students ran just before it. I take the count of boxes after the listing press, so whatever that press shows does not enter the check.

@@ -1,6 +1,7 @@
 // Get Absent Students and Get Late Students of a helper-program school when the helper
 // fails: the command stops in words that say what did not come and that nothing was
 // changed, never "no new pupils"; the next press, with the helper mended, lists everyone.
+// Pupils whom the other command listed before the failure stay in the list as they are.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,13 @@
   }
   CRecordingWaitWindow wait;
   CancellingFrame frame{wait};
+  // One press of Get Absent Students (mode 0) or Get Late Students (mode 1).
+  void Press(int mode) {
+    if (mode == 0)
+      Doc().OnGetAbsentStudents();
+    else
+      Doc().OnGetLateStudents();
+  }
   // The school of that helper type with its pupils staged and nobody listed yet.
   void Morning(int type) {
     Exec("DELETE FROM CurrentDay; DELETE FROM Temp2; DELETE FROM SEEMISParent;");
@@ -94,16 +102,12 @@
         // The REST helper's files carry the day the service's stand-in gives.
         if (type == 18 && std::string(f.env) == "PV_FAKE_DATEGEN") continue;
         SCOPED_TRACE(std::to_string(type) + " " + command + ": the helper " + f.what);
-        auto press = [&] {
-          if (mode == 0)
-            Doc().OnGetAbsentStudents();
-          else
-            Doc().OnGetLateStudents();
-        };
+        auto press = [&] { Press(mode); };
         ASSERT_NO_FATAL_FAILURE(Morning(type));
         press();
         const std::string everyone = Listed();
         ASSERT_NE("", everyone);
+        // The list is empty here; a list with pupils in it has its own test below.
         ASSERT_NO_FATAL_FAILURE(Morning(type));
         const std::string before = Tables();
         setenv(f.env, f.value, 1);
@@ -140,4 +144,30 @@
   }
 }
 
+// One command has listed its pupils when the helper fails under the other: their rows
+// stay, and none come from the files that the failed helper wrote.
+TEST_F(Attendance, AHelperThatFailsLeavesWhatTheOtherCommandListed) {
+  for (int type : {16, 17, 18, 19, 20}) {
+    for (const int mode : {0, 1}) {
+      const std::string command = mode == 0 ? "Get Absent Students" : "Get Late Students";
+      SCOPED_TRACE(std::to_string(type) + " " + command + " after the other command");
+      ASSERT_NO_FATAL_FAILURE(Morning(type));
+      Press(1 - mode);
+      ASSERT_NE("", Listed());
+      const std::string before = Tables();
+      const size_t shown = Prompter().Calls().size();
+      setenv("PV_FAKE_EXIT", "3", 1);
+      Press(mode);
+      unsetenv("PV_FAKE_EXIT");
+      EXPECT_EQ(before, Tables());
+      const std::vector<std::string> boxes = ShownSince(shown);
+      const std::string all = ShownLine(boxes);
+      EXPECT_EQ(1u, boxes.size()) << all;
+      EXPECT_NE(std::string::npos, all.find("ended with exit code 3")) << all;
+      EXPECT_NE(std::string::npos, all.find("Nothing has been changed")) << all;
+      EXPECT_NE(std::string::npos, all.find("Please run " + command + " again")) << all;
+    }
+  }
+}
+
 }  // namespace
